The SafeFile read test checks the absent, folder and FIFO outcomes only with those things standing at the path itself. Check them through a symbolic link as well, because read promises a particular outcome for each and must not block on a linked FIFO.

SafeFile::read documents its outcomes separately for links: a link to nothing is absent, while a link to a folder or to a FIFO is notRegular. The present lines call read on target alone while it is missing, a folder and then a FIFO. An implementation that got the link cases wrong would therefore still satisfy these checks. The folder case is the easiest to get wrong, because the outcome depends on whether the folder is at the path itself or at the end of a link.

I create one relative link beside target, leading to kits.settings, while target is still missing. The link then leads to whatever the test puts at target, so no further set-up is needed and the link never has to be deleted or remade. Separate links to separate ends would also work, but they would repeat set-up that this test already does. I keep the direct reads, since the contrast between the two paths is what matters.

With a folder at target, the present lines expect folder from read (target, 100, bytes) and ask nothing about a link. The new lines keep that expectation and also expect notRegular from read (link, 100, bytes). With nothing at target, both paths must give absent. With a FIFO there, both must give notRegular.

The FIFO case needs care because a faulty read could block. FifoWatchdog steps in only once, after ten seconds, so a single watchdog shared by two reads could free the first and leave the second hanging. I therefore loop over target and link and give each read its own watchdog, stopped as soon as the read returns. Both watchdogs watch target, since that is where the FIFO lies, and a trace with the file name tells which path failed. I make no claim about bytes in the new cases, because the documented outcomes say nothing about it there.

@@ -210,6 +210,12 @@
     // A path with nothing at it is reported as absent, not as a failure to read.
     EXPECT_EQ (SafeFile::read (target, 100, bytes), SafeFile::ReadOutcome::absent);
 
+    // A relative link that leads to whatever stands at the target; for now that is nothing, which
+    // is absent too.
+    const auto link = folder.getChildFile ("link.settings");
+    ASSERT_EQ (symlink ("kits.settings", link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (SafeFile::read (link, 100, bytes), SafeFile::ReadOutcome::absent);
+
     ASSERT_TRUE (target.replaceWithText ("0123456789"));
     // The limit is inclusive: ten bytes read with a limit of 10, while the same file with a limit
     // of 9 is tooLarge and bytes is left empty, so a caller never sees part of a file.
@@ -221,19 +227,26 @@
     ASSERT_TRUE (target.deleteFile());
     ASSERT_TRUE (target.createDirectory());
     EXPECT_EQ (SafeFile::read (target, 100, bytes), SafeFile::ReadOutcome::folder);
+    // Only a folder at the path itself is reported as folder, not one at the end of a link.
+    EXPECT_EQ (SafeFile::read (link, 100, bytes), SafeFile::ReadOutcome::notRegular);
     ASSERT_TRUE (target.deleteRecursively());
 
     // A FIFO with no writer: opening it for reading would wait for one.
     ASSERT_EQ (mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // stop() is called right after the read, so the watchdog covers that single call.
-    FifoWatchdog watchdog (target);
-
-    const auto outcome = SafeFile::read (target, 100, bytes);
-    watchdog.stop();
-
-    EXPECT_FALSE (watchdog.wasNeeded());
-    EXPECT_EQ (outcome, SafeFile::ReadOutcome::notRegular);
+    // Read once directly and once through the link. stop() is called right after the read, so each
+    // watchdog covers a single call.
+    for (const auto& path : { target, link })
+    {
+        SCOPED_TRACE (path.getFileName());
+        FifoWatchdog watchdog (target);
+
+        const auto outcome = SafeFile::read (path, 100, bytes);
+        watchdog.stop();
+
+        EXPECT_FALSE (watchdog.wasNeeded());
+        EXPECT_EQ (outcome, SafeFile::ReadOutcome::notRegular);
+    }
 }
 
 TEST_F (SafeFileTest, MoveAsideRenamesToTheFirstFreeName)
